The LogRecordVisitor test does not prove that a visitor's failure stops the decoding, because the visitor fails on the last log record. A decoder that kept handing over records after the failure would still pass. The test should catch that, since callers rely on an early stop.

The test runs one scripted answer twice, first with a visitor that accepts everything and then with `failOnSecond` set. The `Logs` array holds `{"a":1}`, `null` and `{"b":"x"}`. The null is counted in `nulls` rather than `seen`, so the second record in `seen` is `{"b":"x"}`, which is also the last entry. When the visitor refuses it, nothing is left in the array to hand over. The failing block also checks just the error text and never looks at what the visitor received. `LogRecordVisitor` promises that a failure in `OnRecord` stops the decoding, and this block cannot tell whether it does.

Two things are needed: entries after the failing record, and checks on the visitor's state after the failed call. I put a `null` and `{"c":2}` behind `{"b":"x"}`, so that a continuing decoder would show up through `OnNullRecord` as well as through `OnRecord`. I could give the failing block its own body, but sharing one is better. The accepting run then proves that the two trailing entries do reach a visitor when nobody fails, so their absence in the failing run has to come from the stop.

With the present body, a decoder that remembers the error, walks the rest of the array and only then returns gives the expected text and passes. With the longer body, the same decoder leaves `c=2;` as a third item in `seen` and 2 in `nulls`, and both new checks fail. A decoder that stops at once leaves `a=1;` and `b="x";` in `seen` and 1 in `nulls`.

The accepting run has to follow the longer array, so it now expects three records and two nulls. `Count` is an ordinary member of the answer and nothing forces it to match the array, but I raise it from 3 to 5 so that the sample stays consistent. The checks on the error text, on the empty `Logs` and on `ErrorCode` keep their expectations.

@@ -437,7 +437,10 @@
   };
   // Count and ErrorCode stand after Logs, so the test also shows that decoding goes on behind the
   // array once the visitor has taken its records.
-  const std::string body = R"({"Logs":[{"a":1},null,{"b":"x"}],"Count":3,"ErrorCode":"E"})";
+  // A null and a record follow {"b":"x"}, where the failing visitor stops: without them a decoder
+  // that went on after the failure would have nothing more to hand over and would go unnoticed.
+  const std::string body =
+      R"({"Logs":[{"a":1},null,{"b":"x"},null,{"c":2}],"Count":5,"ErrorCode":"E"})";
   LogInfoReq req = Logs("p", "l", 5, 5);
   {
     FakeClient f(kDirect);
@@ -445,11 +448,11 @@
     Collect v;
     auto resp = f.admin->GetLogs(&req, v);
     ASSERT_THAT(resp, IsOk());
-    EXPECT_THAT(v.seen, ElementsAre("a=1;", "b=\"x\";"));
-    EXPECT_EQ(v.nulls, 1);
+    EXPECT_THAT(v.seen, ElementsAre("a=1;", "b=\"x\";", "c=2;"));
+    EXPECT_EQ(v.nulls, 2);
     // Records go either to the visitor or into Logs, not to both.
     EXPECT_TRUE(resp->Logs.empty());
-    EXPECT_EQ(resp->Count, 3);
+    EXPECT_EQ(resp->Count, 5);
     EXPECT_EQ(resp->ErrorCode, "E");
   }
   {
@@ -461,6 +464,10 @@
     // and again as the cause.
     EXPECT_THAT(f.admin->GetLogs(&req, v),
                 HasErrorText("JsonUnMarshalError: stop here\ncaused by: stop here"));
+    // The refused record is the last thing the visitor gets: neither the null nor the record
+    // behind it is handed over, although the visitor above received both.
+    EXPECT_THAT(v.seen, ElementsAre("a=1;", "b=\"x\";"));
+    EXPECT_EQ(v.nulls, 1);
   }
 }
 
